The opening test does not notice when a wait shorter than the last one goes wrong. If control comes back while the cutscene is still playing or the hero is still walking, that open wait counts as the earliest of the three, so the comparison with the latest wait still passes. A short cutscene that never starts behind a longer fade also goes unseen.

The test should fail when control returns with any of the three waits still open. It should also check that each configured walk and cutscene ends at about its own time. The existing checks stay as strict as they are.

The test watches three flags, `isFadeEnd`, `isMoveToStartPosEnd` and `isCutscenesEnd`, and keeps a time for each in `fadeAt`, `walkAt` and `cutAt`. While the walk or cutscene flag is down, its time is held at -1, and the first frame with the flag up again records `t`. After the loop, `lastWait` is the `std::max` of the three times, and `end` must fall between `lastWait` and one frame later.

The fault is the choice of -1. It means "still open", but `std::max` reads it as "ended before everything else". The one wait that ought to make the comparison fail is therefore the one that drops out of it, and the check whose message is "control back before every wait ended" cannot fire for a wait that is open when control returns.

Take a cutscene of 1 s behind the 2 s fade, and suppose its flag never comes up but control returns at 2 s anyway. Under the present lines `fadeAt` is about 2, `walkAt` is 0 and `cutAt` is -1, so `lastWait` is about 2 and `end` matches it. The fade is the wait named as last, so `byLast` equals `lastWait` as well, and these checks all pass. With an open wait held at infinity, `cutAt` and `lastWait` are both infinite, and `end` at 2 fails the lower bound.

Infinity fits because it orders correctly: a wait that has not ended is later than any time at which control can return. Keeping -1 and only adding a sign check on each time would also catch the case, but `lastWait` would still be wrong and the ordering checks would still mislead. The fade starts at infinity too, because it has to be seen to end. The walk and the cutscene still start at 0, since a wait that never begins should count as already over. The tests against -1 become `std::isinf`, and `std::numeric_limits` needs the `<limits>` header.

An infinite `lastWait` does satisfy the upper bound on `end`, and an infinite `fadeAt` satisfies the check that it is not negative. I therefore add a separate check that each of the three times is finite. Those checks also say which wait was open, which the comparison with `lastWait` alone does not. The existing check that the fade takes 2 s fails for infinity just as it does for -1, so nothing gets looser there.

A second gap remains even with the right ordering. If the 1 s cutscene never starts and its flag stays up, `cutAt` keeps its initial 0. That is a finite time, `lastWait` is still about 2, and everything passes. The walk is better covered, because `walked` and the hero's final position are checked, but a short walk that takes far too long yet still ends before the fade shows up nowhere. So I compare `cutAt` with the configured cutscene length and `walkAt` with the distance divided by `speed`. In the example `cutAt` of 0 is then far from 1 s plus a frame, and the check fails.

The tolerances follow from the checks already there. A flag may be seen up on the frame control returns or on the frame before, so each wait's own time gets one frame more than the total: 0.15 s plus a frame for the walk, and three frames around the cutscene length plus one frame. I do not assert that the cutscene flag stays up when no cutscene is set. The chapter probably lowers it briefly in some set-ups, which is harmless, so the cutscene check runs only when the length is not negative.

`ControlComesBackWhenTheFadeTheWalkAndTheCutsceneHaveAllEnded` is itself the place that pins this down, so no separate test is needed. On a chapter that really waits for all three flags, every recorded time is finite when control returns, and the existing bounds then compare the same values as today.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Canvas.h"
 #include "game/world/PlayerCtrl.h"
@@ -90,23 +91,25 @@
     auto* corner = On<yl::CanvasGroup>("GlobalUI/Canvas/UIRoot/Corner");
     ASSERT_TRUE(corner);
 
-    // When each wait was last seen to end, in seconds after the opening began.
-    float fadeAt = -1, walkAt = 0, cutAt = 0;
+    // When each wait was last seen to end, in seconds after the opening began. A wait that has not
+    // ended is held at infinity, later than any time, so the latest of the three never skips it.
+    const float stillOpen = std::numeric_limits<float>::infinity();
     // The walk and cutscene times start at 0, so a wait that never begins counts as already over;
-    // the fade starts at -1, meaning not seen yet.
+    // the fade has to be seen to end, so it starts open.
+    float fadeAt = stillOpen, walkAt = 0, cutAt = 0;
     bool walked = false;
     for (int i = 0; i < 6 * 60 && ch->ends == 0; ++i) {
       Step();
       yl::Physics2D::Simulate(kFrame);  // the headless loop runs no physics of its own
       ASSERT_EQ(ch->inits, 1);
       float t = yl::Time::time - ch->initAt;
-      if (ch->isFadeEnd && fadeAt < 0) fadeAt = t;
-      // While the flag is down the time is held at -1, so the first frame with the flag up again
+      if (ch->isFadeEnd && std::isinf(fadeAt)) fadeAt = t;
+      // While the flag is down the time is held open, so the first frame with the flag up again
       // records a new one.
-      if (!ch->isMoveToStartPosEnd) walked = true, walkAt = -1;
-      else if (walkAt < 0) walkAt = t;
-      if (!ch->isCutscenesEnd) cutAt = -1;
-      else if (cutAt < 0) cutAt = t;
+      if (!ch->isMoveToStartPosEnd) walked = true, walkAt = stillOpen;
+      else if (std::isinf(walkAt)) walkAt = t;
+      if (!ch->isCutscenesEnd) cutAt = stillOpen;
+      else if (std::isinf(cutAt)) cutAt = t;
       if (ch->ends == 0) {
         EXPECT_FALSE(InputOn()) << "input during the opening at " << t;
         EXPECT_FALSE(ui->InChapter()) << "in-scene UI up during the opening at " << t;
@@ -119,6 +122,9 @@
     float lastWait = std::max({fadeAt, walkAt, cutAt});
     EXPECT_NEAR(fadeAt, 2.f, 2 * kFrame) << "the fade keeps its default length";
     EXPECT_GE(fadeAt, 0.f);
+    EXPECT_FALSE(std::isinf(fadeAt)) << "control back with the fade still running";
+    EXPECT_FALSE(std::isinf(walkAt)) << "control back with the hero still walking";
+    EXPECT_FALSE(std::isinf(cutAt)) << "control back with the cutscene still playing";
     EXPECT_GE(end, lastWait - 1e-4f) << "control back before every wait ended";
     EXPECT_LE(end, lastWait + kFrame + 1e-4f) << "control back late";
     // Ending on a walk gets the wider tolerance: 0.15 s is 0.6 units at this speed.
@@ -127,8 +133,15 @@
     // match by coincidence.
     float byLast = c.last == Fade ? fadeAt : c.last == Walk ? walkAt : cutAt;
     EXPECT_NEAR(byLast, lastWait, 1e-4f) << "another wait ended last";
+    // A wait shorter than the last one leaves no trace in the total, so each is held to its own
+    // length too. Its flag may be seen up one frame before control comes back, hence one frame
+    // more tolerance than the total has.
+    if (c.cutscene >= 0) {
+      EXPECT_NEAR(cutAt, c.cutscene + kFrame, 3 * kFrame) << "the cutscene ran for its own length";
+    }
     EXPECT_EQ(walked, c.startPoint) << "the walk ran or was skipped as set";
     if (c.startPoint) {
+      EXPECT_NEAR(walkAt, c.walkTo / speed, 0.15f + kFrame) << "the walk took the time its distance needs";
       EXPECT_NEAR(hero->transform()->position().x, c.walkTo, 0.2f) << "the hero arrived at the start point";
     }
 
